Some selection tests can crash or leave the program damaged when a check fails, so the real failure is lost. The check-mark test reads popup items that it has not made sure exist, and can read those of an earlier popup. A failed assertion in the kind popup test leaves stand-in notes, lines and tics in the graph that the program then closes. The blink, refused-deletion and legend-order tests go on to use pixels, curves or positions that the failure may have made invalid. In these places a failure should be reported cleanly, with no existing check weakened.

These test bodies run inside the started program. The fixture's run_on_data calls the body from the idle hook, then marks the graphs unmodified and posts WM_CLOSE. A failed ASSERT therefore does not end the program: it only returns from the body, and the program goes on to close with whatever the body left behind. The tests have to be safe on the failing path as well as on the passing one.

The clearest fault is in the check-mark part of the kind popup test. It asserts that g_popup has at least 4 entries and then reads g_popup[4] and g_popup[5]. Index 5 needs 6 entries, so the bound is two short. With 4 or 5 entries, the assertion passes and the vector is read past its end.

Take a popup that lists the title, the separator, graph, curve and x, but has lost y. That makes 5 entries. Today the assertion passes with 5 against 4, g_popup[4].checked is true, and g_popup[5].checked reads past the last element of the vector. The result may be a crash, a failure or even a pass. With a bound of 6, the test stops there and reports 5 against 6.

The same lines have a second weakness: g_popup is not cleared before sel_ask_kind(1). If no popup opens, the vector still holds the entries of the previous one, and the test judges those. I clear it first, so a missing popup shows as size 0. I also check the ids of the two entries against SEL_POPUP_FIRST + KIND_X and SEL_POPUP_FIRST + KIND_Y. Until now, only the comments said which entry is x and which is y.

The next problem is the borrowed state in the same test. It puts pointers to a static char buffer into g->notes, g->lines and g->manual_tics[0], and it changes g->kind in a loop that contains assertions. The pointers are taken out again only after that loop. If an assertion inside the loop fails, the graph keeps them while the program closes, and closing probably walks and frees those lists. The developer would then get a crash in shutdown code instead of a message about the popup.

I solve this with a small scope object, AtScopeEnd, which runs a function in its destructor. A return caused by a failed ASSERT still destroys locals, so the restore happens on both paths. I create it right after saved_kind is taken. No assertion stands between the place where the stand-in pointers go in and that point, so they are covered early enough.

I considered turning the assertions in the loop into EXPECTs, but that would be wrong, because the next line reads g_popup[0] and needs the vector to be filled. I also considered clearing the graph in TearDown. By then the program has already closed, so that is too late. The restore has to happen before the body returns to the fixture, and a local object does exactly that.

The explicit resets in the middle of the test stay, because the part after them needs the original kind and empty lists. Setting the same fields again at the end does no harm. The alternate record also stays in the graph, as it does today: it comes from mem_alloc_zeroed and is a real record, not a pointer into a static buffer. Resetting the menu hook moves into the scope object, so an early return no longer leaves popup_hook installed while the program closes.

The blink test has a related fault. It copies the window's pixels once, with a null check, but inside the loop it fetches the pointer again and compares straight away. The width, height and stride are written again by each call and never looked at. If the pointer is null at step 0, std::equal dereferences null. If the buffer has become smaller, the comparison reads beyond it.

I move the read into main_window_pixels, which returns a copy of the pixels together with the sizes, and an empty copy when there is no buffer. At each step the test compares width, height and stride first, then the colours. In the null case, the width in the new copy is still 0, so the test fails on the width comparison and names the step through SCOPED_TRACE. Forty copies of one window are cheap enough for a test.

That loop also skips sel_blink_start(0) when it fails, so the curve is still marked as blinking while the program closes. The same AtScopeEnd class stops the blink here. On the passing path, the call still comes at the end of the body, after the check that at least one step flashed.

In the refused-deletion test, the comparison of curves() with list is an EXPECT, and the next lines read list[0]->column_def and list[1]->column_def. If a refusal did remove a curve, those pointers may refer to freed records. The comparison is the very check that tells whether they can still be used, so it becomes an ASSERT. The condition is the same; the reads that depend on it, and the rest of the body, are held back when it fails.

The legend-order test indexes now[2] and now[3] after a move, without knowing that the list is still complete. A faulty relink could drop the tail of the list and leave fewer entries. I assert after each successful move that now holds the same curves as list, in any order. This guarantees that the indexes are valid, and it also catches a lost or repeated curve further down, which the few position checks would miss. I do not pin the whole order, because the position checks already cover the entries that the moves are about.

All of the added conditions should hold for the program as it stands. The x entry is already expected at index 4 with y after it, a blink step has no reason to resize the window, and a move within a list keeps its members. To pin the failing path, it is enough to break one condition locally, for example the popup bound, and confirm that the output is a single readable failure followed by a normal close. No permanent test for that is needed.

@@ -75,6 +75,32 @@
 std::vector<CurveRecord*> curves() {
     std::vector<CurveRecord*> out;
     for (CurveRecord* c = graph_current ? graph_current->curves : nullptr; c; c = c->next) out.push_back(c);
+    return out;
+}
+
+// Runs its function when the scope ends, also when a failed ASSERT returns from a test body: the
+// program goes on and closes after that, so what the body borrowed must be put back by then.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A copy of the main window's pixels and their layout; no colours when it has no buffer.
+struct WindowPixels {
+    int width = 0, height = 0, stride = 0;
+    std::vector<uint32_t> colours;
+};
+
+WindowPixels main_window_pixels() {
+    WindowPixels out;
+    const uint32_t* p = win_window_pixels(app_main_window, &out.width, &out.height, &out.stride);
+    if (p) out.colours.assign(p, p + size_t(out.stride) * size_t(out.height));
     return out;
 }
 
@@ -133,6 +159,15 @@
         win_set_menu_hook(popup_hook, nullptr);
         app_last_command = 201;  // the popup's title is the last command's text
         const int saved_kind = g->kind;
+        // A failed ASSERT below returns at once and the program then closes this graph: the fakes
+        // must be out of it on that way too.
+        const AtScopeEnd restore([g, saved_kind] {
+            g->kind = saved_kind;
+            g->notes = nullptr;
+            g->lines = nullptr;
+            g->manual_tics[0] = nullptr;
+            win_set_menu_hook(nullptr, nullptr);
+        });
         for (const auto& [kind, rows] : kTable) {
             g->kind = kind;
             for (int verb : {0, 1, 2, 3, 4, 5, 13}) {
@@ -182,11 +217,13 @@
         EXPECT_EQ(got, "gc");
         // The x and y items carry the check marks of the axis choices.
         sel_set_axis_choice(0, 1);
+        g_popup.clear();  // the items of an earlier popup must not answer for this one
         sel_ask_kind(1);
-        ASSERT_GE(g_popup.size(), 4u);
-        EXPECT_TRUE(g_popup[4].checked);   // x
-        EXPECT_FALSE(g_popup[5].checked);  // y
-        win_set_menu_hook(nullptr, nullptr);
+        ASSERT_GE(g_popup.size(), 6u);  // title, separator, graph, curve, x, y
+        EXPECT_EQ(g_popup[4].id, SEL_POPUP_FIRST + KIND_X);
+        EXPECT_TRUE(g_popup[4].checked);
+        EXPECT_EQ(g_popup[5].id, SEL_POPUP_FIRST + KIND_Y);
+        EXPECT_FALSE(g_popup[5].checked);
     });
 }
 
@@ -295,7 +332,8 @@
             EXPECT_EQ(crv_delete(id), 0);
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_THAT(g_boxes[0], HasSubstr(id == -1 ? "Delete all curves? (no undo)" : "Delete curve? (no undo)"));
-            EXPECT_EQ(curves(), list);
+            // The lines below read the records of the list, so they must all still be there.
+            ASSERT_EQ(curves(), list);
             EXPECT_EQ(std::string(list[0]->column_def), def0);
             EXPECT_EQ(std::string(list[1]->column_def), def1);
             EXPECT_EQ(list[0]->blocks, blocks);
@@ -360,21 +398,24 @@
 TEST_F(SelectionTest, OneBlinkLeavesThePixelsAsTheyWere) {
     run_on(curves_text(1, 30), [] {
         UpdateWindow(app_main_window);
-        int w = 0, h = 0, stride = 0;
-        const uint32_t* p = win_window_pixels(app_main_window, &w, &h, &stride);
-        ASSERT_NE(p, nullptr);
-        const std::vector<uint32_t> before(p, p + size_t(stride) * size_t(h));
+        const WindowPixels before = main_window_pixels();
+        ASSERT_FALSE(before.colours.empty());
         const int32_t id = graph_current->curves->id;
         sel_blink_start(id);
+        const AtScopeEnd stop_blink([] { sel_blink_start(0); });
         int flashed = 0;
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i));
             sel_blink_step();
             flashed += sel_state.blink_block != nullptr;
-            p = win_window_pixels(app_main_window, &w, &h, &stride);
-            ASSERT_TRUE(std::equal(before.begin(), before.end(), p)) << "after step " << i;
+            const WindowPixels now = main_window_pixels();
+            // The same layout first: only then do the colours compare pixel by pixel.
+            ASSERT_EQ(now.width, before.width);
+            ASSERT_EQ(now.height, before.height);
+            ASSERT_EQ(now.stride, before.stride);
+            ASSERT_TRUE(now.colours == before.colours);
         }
         EXPECT_GT(flashed, 0);
-        sel_blink_start(0);
     });
 }
 
@@ -415,10 +456,13 @@
         EXPECT_EQ(graph_current->curves, list[0]);
         EXPECT_EQ(crv_move_in_legend(list[4]->id, 17), 1);  // in front of curve 2
         std::vector<CurveRecord*> now = curves();
+        // A move loses no curve and repeats none, so the places looked at below exist.
+        ASSERT_THAT(now, ::testing::UnorderedElementsAreArray(list));
         EXPECT_EQ(now[2], list[4]);
         EXPECT_EQ(now[3], list[2]);
         EXPECT_EQ(crv_move_in_legend(list[0]->id, 18), 1);  // behind the next legend curve (4)
         now = curves();
+        ASSERT_THAT(now, ::testing::UnorderedElementsAreArray(list));
         EXPECT_EQ(now[0], list[1]);
         EXPECT_EQ(now[1], list[4]);
         EXPECT_EQ(now[2], list[0]);
